The report can be given the rows of chosen sessions only, either already split or as text, but the session details tests barely cover this. `ReportRows` is never checked with a choice of sessions, and the text form is checked for a single choice. A wrong row would show one user's processes under a choice that excludes them. Please cover choosing no session, one session and every session, in both forms. Include interleaved sessions, names that need quoting, differing owners, rows that do not split, and processes whose numbers are broken.

The report receives a listing in two ways. `ReportRows` hands it values that are already split, and `ReportListingText` writes the same rows as text for `AddData` to read. Both accept an optional `std::vector<bool>` with one flag per session. The interface promises two things: with flags only the rows of sessions marked true come out, and the report reads from the text what `ReportRows` hands it. Those promises are what I want the tests to hold.

The present coverage of that choice is thin. The check just before the owner test compares the report's first row with `read.Rows[2].Values`, which is a single row of a single session. A single row cannot show whether several chosen rows keep their order, or whether a session whose rows stand apart in the listing is collected completely. The split form with a choice has no check at all, so the two forms could drift apart unnoticed.

The fix belongs in the tests, because nothing suggests that the functions themselves are wrong. I therefore expect only what their interface comments state and what the existing checks already imply. If one of the new checks failed, that would be a real contradiction of the documented contract.

Every case needs the same two comparisons, so I put them in one helper, `ExpectReported`. It takes a case name, the listing, the flags and the places of the expected rows in `read.Rows`. It builds the expected values from those places and compares them with `ReportRows`, and then with what a fresh `TReportModel` holds after reading the text. Writing the pair out in each test would make it easy to forget one half.

Comparing `ReportRows` only with the text form would be shorter, but both could be wrong in the same way and still agree. Deriving the expected rows from `iSession` inside the helper has a similar weakness, because it would repeat the filter under test. Literal places such as 0, 1 and 3 are independent of the filter and easy to read. I use `at()` to fetch them, so a listing with too few rows throws instead of reading out of bounds.

`RowsReadFromText` does the reading half. It adds the text with its header, walks `DataCount()` rows and drops the first value of each with `mid(1)`, because a stored row starts with its target. That is how the existing checks read a row as well. The computer column stays in the comparison, since it is a value of its own after the target.

The central case uses the listing `First`, in which bob's only row stands between alice's rows. I first pin `iSession` as 0, 0, 1, 0, because the flags are indexed by it. With the flags `{true, false}` both forms must give places 0, 1 and 3, and with `{false, true}` they must give only place 2. An implementation that stopped at the first row of another session would lose place 3, which the comparison with `read.Rows[2].Values` alone does not reveal.

The two extremes matter too. With `{false, false}` the result must be empty, and the text must still carry the report's columns, because its header is written whether or not rows follow. I compare those columns through `HeaderColumns`, which trims the names. With `{true, true}` the result must equal the result without any choice, which is places 0 to 3 for this listing.

Text is the riskier form for names. A process called `x,1,0,System` would read as a row of process 1 if it lost its quoting, and a name with double quotes depends on the escapes. I add a listing with both names in one session and a plain process of another session between them. Choosing the first session must give places 0 and 2 with the names intact, and choosing the second must give place 1 only. I also check the two parsed names literally, so that the expected rows cannot be wrong together with the output.

The owner test is a good place for a second check. Its expected owners are `root` in three rows, `a,b` in the last row and an empty text in the others. The row at place 5 belongs to the second session, so `{false, true}` must return that row alone, with its owner. The flags `{true, false}` must return places 0 to 4 and place 6. That carries both the empty owners and the one with a comma through the text.

In the listing without details, the present loop compares all three rows as the report reads them without a choice. The third row does not split, so its `iSession` is -1 and it belongs to no session. With a choice it must therefore stay out, even under `{true, true}`: the result is places 0 and 1, while no choice gives 0, 1 and 2. This is the one input where choosing every session differs from making no choice, and it also guards against using -1 as an index into the flags.

The test with broken numbers shows another distinction. It expects two samples, because a pid beyond 32 bits is no process to measure. The row of that process is still a row of its session, though, so `{true}` must return all three rows and `{false}` must return none. Without this check, a filter that went by samples instead of sessions could quietly hide a process from the report.

I leave out a flag vector shorter than the session list. The interface gives no meaning to it, so any expectation would be my own invention. I also keep every existing check as it is, including the direct comparisons of report rows, since they name the exact values and the new checks only add to them.

Failures have to be easy to place, because the assertions now sit in a shared helper and report its line number. `SCOPED_TRACE` with the case name solves that, so a message says which choice went wrong. The comment at the top of the file lists what the tests cover, so it should mention the rows of chosen sessions as well. No new include is needed, because the types and functions used here already come with the headers in place.

@@ -1,7 +1,7 @@
 // Reading a listing's details: each session from its first row, the load of
 // each process over the interval between two listings (or since its start),
-// the sums per session, the server's clock, and a listing without details
-// read as before.
+// the sums per session, the server's clock, a listing without details read
+// as before, and the rows of chosen sessions as the report gets them.
 #include "session/SessionDetails.h"
 #include "DetailsListing.h"
 #include "report/ReportModelUnit.h"
@@ -30,6 +30,31 @@
         if (s.sSession == QLatin1String(sId))
             return s;
     throw std::out_of_range(sId);
+}
+
+// The rows a report holds once it has read the listing's text.
+std::vector<QStringList> RowsReadFromText(const TListingRead& read,
+                                          const std::vector<bool>* wanted)
+{
+    TReportModel report;
+    report.AddData(QStringLiteral("SRV1"), ReportListingText(read, wanted), true);
+    std::vector<QStringList> rows;
+    for (int r = 0; r < report.DataCount(); ++r)
+        rows.push_back(report.DataItem(r)->sRows.mid(1));
+    return rows;
+}
+
+// The report gets the listing's rows at these places, in this order and no
+// others, whether they are handed to it split or as text.
+void ExpectReported(const char* sCase, const TListingRead& read, const std::vector<bool>* wanted,
+                    std::initializer_list<size_t> places)
+{
+    SCOPED_TRACE(sCase);
+    std::vector<QStringList> expected;
+    for (const size_t i : places)
+        expected.push_back(read.Rows.at(i).Values);
+    EXPECT_EQ(ReportRows(read, wanted), expected);
+    EXPECT_EQ(RowsReadFromText(read, wanted), expected);
 }
 } // namespace
 
@@ -119,6 +144,49 @@
     EXPECT_EQ(report.DataItem(0)->sRows.mid(1), read.Rows[2].Values);
 }
 
+TEST(SessionDetails, TheWantedSessionsRowsComeInTheListingsOrderSplitAndAsText)
+{
+    const TListingRead read = ReadListing(First, {}, kLocalNow);
+    ASSERT_EQ(read.Sessions.size(), 2u);
+    ASSERT_EQ(read.Rows.size(), 4u);
+    // A choice goes by the sessions' order; bob's one row stands between
+    // alice's.
+    const int sessions[] = {0, 0, 1, 0};
+    for (size_t r = 0; r < read.Rows.size(); ++r)
+        EXPECT_EQ(read.Rows[r].iSession, sessions[r]) << r;
+
+    const std::vector<bool> none{false, false};
+    const std::vector<bool> alice{true, false};
+    const std::vector<bool> bob{false, true};
+    const std::vector<bool> both{true, true};
+    ExpectReported("none", read, &none, {});
+    ExpectReported("alice", read, &alice, {0, 1, 3});
+    ExpectReported("bob", read, &bob, {2});
+    ExpectReported("both", read, &both, {0, 1, 2, 3});
+    ExpectReported("no choice", read, nullptr, {0, 1, 2, 3});
+    // Without a row the text still names the report's columns.
+    EXPECT_EQ(HeaderColumns(ReportListingText(read, &none)),
+              HeaderColumns(QString::fromUtf8(SessionText::ReportHeader)));
+}
+
+TEST(SessionDetails, AWantedRowsNameStaysOneValueWhateverItHolds)
+{
+    const QString listing = DetailsListing({
+        {"SRV1", "\"x,1,0,System\"", "110", "4", "carol", "carol", "0", "1", "1", "ssh", "active"},
+        {"SRV1", "sh", "111", "5", "dave", "dave", "0", "1", "1", "console", "active"},
+        {"SRV1", "\"say \\\"hi\\\"\"", "112", "4", "carol", "carol", "0", "1", "1"},
+    });
+    const TListingRead read = ReadListing(listing, {}, kLocalNow);
+    ASSERT_EQ(read.Sessions.size(), 2u);
+    ASSERT_EQ(read.Rows.size(), 3u);
+    EXPECT_EQ(read.Rows[0].Values.value(1), QStringLiteral("x,1,0,System"));
+    EXPECT_EQ(read.Rows[2].Values.value(1), QStringLiteral("say \"hi\""));
+    const std::vector<bool> carol{true, false};
+    const std::vector<bool> dave{false, true};
+    ExpectReported("carol", read, &carol, {0, 2});
+    ExpectReported("dave", read, &dave, {1});
+}
+
 TEST(SessionDetails, AnOwnerIsKeptOnlyWhereItIsNotTheSessionsUserOneTextPerName)
 {
     const QString listing = DetailsListing({
@@ -140,6 +208,12 @@
     for (const TListingRow& row : read.Rows)
         owners.append(row.Values.value(iOwner));
     EXPECT_EQ(owners, (QStringList{"root", "", "root", "", "", "root", "a,b"}));
+    // Each owner stays with its row when only some sessions are wanted.
+    ASSERT_EQ(read.Sessions.size(), 2u);
+    const std::vector<bool> alice{true, false};
+    const std::vector<bool> system{false, true};
+    ExpectReported("alice", read, &alice, {0, 1, 2, 3, 4, 6});
+    ExpectReported("System", read, &system, {5});
     // A row that shows no owner keeps no text, and rows that name one owner
     // share its text.
     EXPECT_TRUE(read.Rows[1].Values[iOwner].isNull());
@@ -170,6 +244,13 @@
               (QStringList{"SRV1", "a,b", "103", "3", "bob", "", "", ""}));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(report.DataItem(r)->sRows.mid(1), read.Rows[size_t(r)].Values) << r;
+    // The row that did not split is no session's: it comes without a choice
+    // of sessions, and with none of them, not even with all wanted.
+    const std::vector<bool> bob{false, true};
+    const std::vector<bool> both{true, true};
+    ExpectReported("bob", read, &bob, {1});
+    ExpectReported("both", read, &both, {0, 1});
+    ExpectReported("no choice", read, nullptr, {0, 1, 2});
 }
 
 TEST(SessionDetails, BrokenNumbersAreUnknownAndBoundedNeverWrapped)
@@ -191,4 +272,9 @@
     EXPECT_EQ(read.Samples.size(), 2u);
     EXPECT_GT(s.iLoad, 0);
     EXPECT_LE(s.iLoad, int64_t(1e10));
-}
+    // A process that cannot be measured is still a row of its session.
+    const std::vector<bool> wanted{true};
+    const std::vector<bool> unwanted{false};
+    ExpectReported("wanted", read, &wanted, {0, 1, 2});
+    ExpectReported("unwanted", read, &unwanted, {});
+}
